LoadPortModule settles on one file before it tries to load anything. If the application's folder holds a damaged or incomplete copy of the port module, the load fails even when a good copy sits next to this library. A copy that cannot be used should not stop the other one from being tried, with the application's folder still preferred. When a load fails altogether, the port selector should stay with the module that remains in use, rather than take the new value. The trace should name the file that could not be loaded and the one finally used.

ModulePath returns a single string. It builds the path in the application's folder, and if access with F_OK succeeds there, it returns that path at once. The folder of the module holding LoadPortModule is considered only when the file is absent from the first place. The decision therefore rests on existence, while the question that matters to LoadPortModule is whether the file can be used.

The two questions differ whenever a file is present but bad. A truncated copy, a copy for another architecture or one with an unresolved dependency all pass access and then fail in dlopen. A copy that loads but lacks a required entry point is closed and refused. In each case LoadPortModule returns false, and a sound copy beside this library is never tried. The caller in the exports turns that false into DUVO_E_NOTINIT, so the user gets no connection at all.

Take an application in /opt/app, this library in /opt/lib, Port set to 3, and a zero-length libNibSer.so in /opt/app next to a good one in /opt/lib. Under the present code ModulePath returns /opt/app/libNibSer.so, dlopen gives null, and the result is false. Under the new code ModulePaths returns /opt/app/libNibSer.so followed by /opt/lib/libNibSer.so. The first is rejected, the second loads and is bound, and the result is true.

One alternative is to keep a single path and make the existence test stricter, for example by checking the size or the file header. That would only approximate what dlopen already decides, and it would say nothing about entry points. The reliable test is to load the file and look up its symbols, so the choice of file has to move to where that happens. I therefore want a list of candidate paths and a function that judges one candidate completely.

That function is TryLoadModule. It takes one path, runs the existing dlopen and binding code, and writes to its output parameter only when the module is acceptable. Keeping this in a helper in the unnamed namespace leaves LoadPortModule with the policy: read the configuration, walk the candidates, and commit the first good one. Putting the whole binding block inside a loop would also work, but it would bury the replacement of the global binding in the middle of the rejection handling.

The order of preference must not change. If the application's folder has a usable module, it is still the one chosen, because it is first in the list and the loop returns on the first success. The second file is not even opened then. If the file is missing there, it is left out of the list, so an ordinary installation with the module beside this library makes one dlopen call, as it does today.

Two edge cases shape ModulePaths. When the application and this library share a folder, both paths can be the same string, and trying it twice would only repeat the same failure, so the second is skipped if it equals the first. The comparison is textual, so two spellings of one folder would still lead to a second attempt. That attempt is harmless, since it opens the same file and meets the same verdict.

The other case is an empty list. If the file is absent from the application's folder and ModuleFolder returns an empty string, the present code still hands the first path to dlopen so that the failure gets reported. I keep that by adding the application path when nothing else qualified. The list then always has at least one element, and a missing module still leaves a dlopen error in the trace instead of a silent false.

There is a second weakness in the same function. g_portSelector is assigned before the module is even looked for, while g_portModule is replaced only after success. A comment promises that a failed load leaves the previous module in use, but the selector has already moved on by then. Suppose Port was 1 and the serial module is loaded, and then Port becomes -1 and libNibUSB.so cannot be loaded. Today g_portModule is still the serial module while g_portSelector is -1.

That matters because OpenPort falls back on the selector when the key is absent at open time. With the pair above, the fallback would describe a USB receiver to a serial module. In the new code the selector is assigned right after g_portModule, so in the same example it stays 1. The file name is chosen from the configured value directly, so it no longer needs the global to be set early. Anyone who reads g_portSelector after a failed load will notice the difference, and the old value is the one that fits the module in use.

The trace needs attention too, because with two candidates its messages become ambiguous. The failure text says NibSer.dll whichever module was wanted, which is already wrong for the USB one. I replace it with the path that was tried and keep the dlerror text after it. The message that PortDll is loaded currently appears straight after dlopen, ahead of the binding. With several candidates it would also appear for a copy that is then refused, so I issue it only on acceptance and include the path.

Handles and mapping need a check. A candidate that loads but is refused is still passed to dlclose, and because of RTLD_NODELETE its code stays mapped. The next candidate is opened by its own full path with RTLD_LOCAL, so the symbols of the refused copy are not offered to it, and dlsym is called on the new handle. The cost is one unused mapping per refused file, which already happens today and seems acceptable next to dropping the flag, which protects a module thread that outlives a close.

Replacing a binding stays safe as well. The old handle is closed only after a candidate has passed, so a run in which every candidate fails touches neither global. Reloading the module that is already in use also works: dlopen on the same file raises its reference count, and closing the old handle lowers it again, leaving the new binding valid.

A test should place a broken file in the application's folder and a good module next to the library, then expect true and the entry points of the good one. A second should make both copies good and check that the application's copy wins. A third should load one module, change Port to the other kind with no usable file, and check that the call returns false with both g_portModule and g_portSelector unchanged. A module with a required symbol removed covers the path where dlopen succeeds but the candidate is still refused.

@@ -1,6 +1,8 @@
 /*
  * Loads the port module named by the pen configuration, opens the port through it, and turns the
- * module's events into shared state. LoadPortModule fills g_portModule and g_portSelector.
+ * module's events into shared state. LoadPortModule looks for the module in the application's
+ * folder and next to this library, and fills g_portModule and g_portSelector from the first file
+ * it can use. When it can use none, both keep their values.
  * OpenPort resets g_dataPending and g_disconnected before calling PortOpenEx, and
  * PortEventCallback, called from the module, sets them again. ModuleLink forwards each PortLink
  * call to the entry points stored in g_portModule, so LoadPortModule must have succeeded before
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/appfolder.h"
 #include "common/penconfig.h"
@@ -22,6 +25,7 @@
 namespace nibdl {
 
 PortModule g_portModule;
+// The Port value that g_portModule was loaded for; 0 until a load succeeds.
 int32_t g_portSelector = 0;
 std::atomic<bool> g_disconnected{false};
 // Never destroyed: a port module thread may still signal it while the process exits.
@@ -38,40 +42,34 @@
   *entry = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// The module in the application's folder, else next to this library.
-std::string ModulePath(const char* file) {
-  // The application's folder wins when the file exists there. Otherwise the folder of the module
-  // holding LoadPortModule is used, found from that function's address. When that lookup gives
-  // nothing, the first path is returned unchanged and dlopen reports the failure.
-  std::string path = scrivel::AppFolder() + "/" + file;
-  if (access(path.c_str(), F_OK) == 0) return path;
+// The files to try for the module, in order of preference. Never empty.
+std::vector<std::string> ModulePaths(const char* file) {
+  // The application's folder comes first when the file exists there. The folder of the module
+  // holding LoadPortModule, found from that function's address, comes next; it is left out when
+  // that lookup gives nothing or when it would list the same path twice. When neither folder gives
+  // a path, the one in the application's folder is returned and dlopen reports the failure.
+  std::vector<std::string> paths;
+  const std::string appPath = scrivel::AppFolder() + "/" + file;
+  if (access(appPath.c_str(), F_OK) == 0) paths.push_back(appPath);
   const std::string own = scrivel::ModuleFolder(reinterpret_cast<const void*>(&LoadPortModule));
-  if (!own.empty()) path = own + "/" + file;
-  return path;
+  if (!own.empty()) {
+    const std::string ownPath = own + "/" + file;
+    if (paths.empty() || ownPath != appPath) paths.push_back(ownPath);
+  }
+  if (paths.empty()) paths.push_back(appPath);
+  return paths;
 }
 
-}  // namespace
-
-bool LoadPortModule() {
-  const scrivel::PenConfig config = scrivel::ReadPenConfig();
-  if (!config.port) {
-    scrivel::Trace("NibDL.dll: no Port in %s", scrivel::PenConfigPath().c_str());
-    return false;
-  }
-  // Kept so that OpenPort can fall back on it when the key is absent at open time.
-  g_portSelector = *config.port;
-  const char* file = g_portSelector == kUsbPort ? "libNibUSB.so" : "libNibSer.so";
-  scrivel::Trace("NibDL.dll: %s", file);
-
-  const std::string path = ModulePath(file);
+// Loads the module at path and binds its entry points. False, with *loaded untouched, when the
+// file cannot be loaded or lacks a required entry point.
+bool TryLoadModule(const std::string& path, PortModule* loaded) {
   // The module stays mapped: its thread may outlive a close by a moment.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    scrivel::Trace("NibDL.dll: Could not load NibSer.dll.\n");
+    scrivel::Trace("NibDL.dll: Could not load %s", path.c_str());
     scrivel::Trace("NibDL.dll: %s", dlerror());
     return false;
   }
-  scrivel::Trace("NibDL.dll: PortDll is loaded!\n");
   PortModule module;
   module.handle = handle;
   Bind(handle, "PortOpen", &module.PortOpen);
@@ -90,11 +88,36 @@
     dlclose(handle);
     return false;
   }
-  // The old binding is replaced only once the new module is complete, so a failed load leaves the
-  // previous one in use. RTLD_NODELETE keeps the old code mapped after its handle is closed.
-  if (g_portModule.handle != nullptr) dlclose(g_portModule.handle);
-  g_portModule = module;
+  *loaded = module;
   return true;
+}
+
+}  // namespace
+
+bool LoadPortModule() {
+  const scrivel::PenConfig config = scrivel::ReadPenConfig();
+  if (!config.port) {
+    scrivel::Trace("NibDL.dll: no Port in %s", scrivel::PenConfigPath().c_str());
+    return false;
+  }
+  const char* file = *config.port == kUsbPort ? "libNibUSB.so" : "libNibSer.so";
+  scrivel::Trace("NibDL.dll: %s", file);
+
+  PortModule module;
+  for (const std::string& path : ModulePaths(file)) {
+    // A file that cannot be used does not end the search; the next one may be sound.
+    if (!TryLoadModule(path, &module)) continue;
+    scrivel::Trace("NibDL.dll: PortDll is loaded from %s", path.c_str());
+    // The old binding is replaced only once the new module is complete, so a failed load leaves the
+    // previous one in use. RTLD_NODELETE keeps the old code mapped after its handle is closed.
+    if (g_portModule.handle != nullptr) dlclose(g_portModule.handle);
+    g_portModule = module;
+    // Kept so that OpenPort can fall back on it when the key is absent at open time. It changes
+    // together with the module, so that the two always belong to each other.
+    g_portSelector = *config.port;
+    return true;
+  }
+  return false;
 }
 
 int OpenPort(uint32_t* deviceType) {
